In the Settings Dialog, the time interval and distance interval edits both stay open for typing, whichever of "By Time" and "By Distance" is in use. Someone can type a new time interval while the logger logs by distance, and nothing in the dialog tells them that the value belongs to the unused mode. While one interval mode is in use, the other mode's edit should be greyed out. This should hold once the logger's settings have been read and after a click on either interval radio button. If the logger reports neither interval, both edits should stay usable.

The logger logs either by time or by distance, and the settings record expresses this with kIntervalNotUsed in the field of the mode that is not in use. ShowReadSettings fills in the edit and checks the radio button for an interval the logger reports, and OnRadio rewrites the two record fields when the user switches mode. Neither of them touches the enabled state of the edits. The record therefore knows which mode counts, while the dialog offers both edits as if both counted.

The consequence is a quiet mistake. Suppose the logger reports a distance interval, and the user types a time interval without first clicking the time button. The record still holds kIntervalNotUsed for time. The update step probably takes only the edit of the mode in use, so the typed number would be dropped without a word. Greying the edit prevents this earlier and more clearly than an extra message at update time would.

The rule can be read straight from the record: an edit is enabled unless the other mode is in use. So the time edit is enabled when distanceInterval equals kIntervalNotUsed, and the distance edit when timeInterval does. I prefer this to enabling an edit when its own mode is in use, because the two rules differ when the logger reports neither interval. The second rule would lock both edits there, although nothing says which one is the wrong one. With the first rule both stay usable until the user picks a mode.

That rule relies on the two fields being written as a pair. At present the pair is written out by hand in both radio cases and again in ShowReadSettings, where else branches also clear the fields. I put the pairing into two small helpers, UseTimeInterval and UseDistanceInterval, and let ShowReadSettings start by marking both modes unused. The else branches then have no work left, and it is easy to see that at least one field holds kIntervalNotUsed whenever EnableIntervalEdits runs.

Take a logger that reports timeInterval 10 and distanceInterval -1, which is the value of kIntervalNotUsed. Under the present lines the record ends as 10 and -1, the time edit shows 10, the time button is checked, and the distance edit is left as the window created it. Under the new lines the record, the text and the checked button come out the same, and in addition the time edit is enabled and the distance edit is disabled. If the user then clicks the distance button, the record becomes -1 and 100, where 100 is kDistanceIntervalMark, and the two enabled states swap.

A logger that reports both intervals, say 5 and 100, needs care because the order matters. Today the time branch runs first and the distance branch overrides it, so the record keeps -1 and 100 and the distance button is checked last. I keep that order, since UseDistanceInterval clears the time field that was just set. The time edit still receives the text 5, but it is now greyed, which matches the mode the record has settled on. EnableIntervalEdits has to run after both branches, because a call inside the first one would act on a state that the second is about to replace.

OnRadio receives only a control id, so it has no dialog at hand. Adding a parameter would change a public signature that the window and the tests use, and shownDialog_ already holds the dialog that OnInitDialog opened. It may be null when the controller is used without an opened dialog, so the interval cases test it first and then only update the record, as they do now. I make the call inside the two interval cases and not after the switch. The record starts with both intervals at 0, and a click on a vibration button after a failed read could otherwise grey both edits.

The pointer is set before ReadSettings runs, so it is available even if the read fails. In that case no mode has been shown, and the edits keep the state the window gave them until the user clicks an interval button. From then on the greying follows the click. The comments on shownDialog_ speak only of erase messages, and they have to mention the interval edits too, because the pointer now serves both purposes.

I do not clear or prefill the edit that becomes enabled. A user who switches to distance and back finds the text they had typed, and an edit that was empty stays empty, so whatever check the update applies to it sees the same text as before. Greying also writes nothing to the record, so the values it holds after a read or a click are the ones it holds today.

A test should open the dialog with each of the four combinations of reported intervals and check both enabled states: time alone, distance alone, both and neither. It should then click each interval button and expect the states to swap. Two more cases are worth pinning down: an interval click on a controller whose dialog was never opened changes only the record, and a vibration click after a failed read leaves both edits enabled.

@@ -2,8 +2,9 @@
  * Drives the Settings Dialog against the device library. Opening enters dump mode and reads the
  * logger's settings into the dialog and into state_.loggerSettings; radio clicks edit that record,
  * and the update and erase commands act on the logger. Every settings call addresses the port of
- * the last scan, and dump mode is left after a successful read. shownDialog_ remembers the dialog
- * once it is opened, so that erase messages go to it.
+ * the last scan, and dump mode is left after a successful read. While one interval mode is in use,
+ * the edit of the other is greyed. shownDialog_ remembers the dialog once it is opened, so that
+ * erase messages go to it and interval clicks can grey its edits.
  */
 #include "settings/SettingsController.h"
 
@@ -30,6 +31,25 @@
 constexpr std::uint8_t kTagFunctionOff = 0;
 constexpr std::uint8_t kTagFunctionOn = 1;
 
+// One interval mode is in use at a time, so taking up one marks the other
+// not in use.
+void UseTimeInterval(LoggerSettingsRecord& record, std::int32_t interval) {
+  record.timeInterval = interval;
+  record.distanceInterval = kIntervalNotUsed;
+}
+
+void UseDistanceInterval(LoggerSettingsRecord& record, std::int32_t interval) {
+  record.timeInterval = kIntervalNotUsed;
+  record.distanceInterval = interval;
+}
+
+// Greys an interval edit while the other mode is in use. With neither mode in
+// use both edits stay enabled, as nothing tells which one will count.
+void EnableIntervalEdits(WindowView& dialog, const LoggerSettingsRecord& record) {
+  dialog.EnableItem(ids::kTimeIntervalEdit, record.distanceInterval == kIntervalNotUsed);
+  dialog.EnableItem(ids::kDistanceIntervalEdit, record.timeInterval == kIntervalNotUsed);
+}
+
 }  // namespace
 
 SettingsController::SettingsController(AppState& state, DeviceLibrary& library, MessageBoxes& ownerless)
@@ -41,7 +61,7 @@
 bool SettingsController::OnInitDialog(WindowView& dialog) {
   if (!EnterDumpMode(state_, library_, ownerless_, dialog)) return false;
   // Set only after dump mode was entered, so a dialog that closes unshown never receives the erase
-  // messages.
+  // messages. Set before the read, so that interval clicks grey the edits even when the read fails.
   shownDialog_ = &dialog;
   ReadSettings(dialog);
   return true;
@@ -77,24 +97,22 @@
 // logging by distance can be updated without choosing "By Distance" again.
 void SettingsController::ShowReadSettings(const LoggerSettingValues& read, WindowView& dialog) {
   LoggerSettingsRecord& record = state_.loggerSettings;
+  record.timeInterval = kIntervalNotUsed;
+  record.distanceInterval = kIntervalNotUsed;
   // Distance is handled second, so when the logger reports both intervals the record keeps only
   // the distance, and the distance button is checked last.
   if (read.timeInterval != kIntervalNotUsed) {
-    record.timeInterval = read.timeInterval;
-    record.distanceInterval = kIntervalNotUsed;
+    UseTimeInterval(record, read.timeInterval);
     dialog.SetItemText(ids::kTimeIntervalEdit, std::to_string(read.timeInterval));
     dialog.SetChecked(ids::kByTime, true);
-  } else {
-    record.timeInterval = kIntervalNotUsed;
   }
   if (read.distanceInterval != kIntervalNotUsed) {
-    record.distanceInterval = read.distanceInterval;
-    record.timeInterval = kIntervalNotUsed;
+    UseDistanceInterval(record, read.distanceInterval);
     dialog.SetItemText(ids::kDistanceIntervalEdit, std::to_string(read.distanceInterval));
     dialog.SetChecked(ids::kByDistance, true);
-  } else {
-    record.distanceInterval = kIntervalNotUsed;
   }
+  // Only now is the mode settled that decides which edit is greyed.
+  EnableIntervalEdits(dialog, record);
   if (read.vibration == kVibrationOff || read.vibration == kVibrationOn) {
     dialog.SetChecked(read.vibration == kVibrationOn ? ids::kVibrationEnable : ids::kVibrationDisable, true);
     record.vibration = read.vibration;
@@ -110,13 +128,15 @@
 void SettingsController::OnRadio(int controlId) {
   LoggerSettingsRecord& record = state_.loggerSettings;
   switch (controlId) {
+    // The interval buttons also grey the other mode's edit, once a dialog has
+    // been opened.
     case ids::kByTime:
-      record.timeInterval = kTimeIntervalMark;
-      record.distanceInterval = kIntervalNotUsed;
+      UseTimeInterval(record, kTimeIntervalMark);
+      if (shownDialog_) EnableIntervalEdits(*shownDialog_, record);
       break;
     case ids::kByDistance:
-      record.timeInterval = kIntervalNotUsed;
-      record.distanceInterval = kDistanceIntervalMark;
+      UseDistanceInterval(record, kDistanceIntervalMark);
+      if (shownDialog_) EnableIntervalEdits(*shownDialog_, record);
       break;
     case ids::kVibrationDisable:
       record.vibration = kVibrationOff;
